The soak program promises to set each injected fault against the code it should give, and to hold every transaction to twice its time-out. In fact it prints only overall totals for the faults, and it compares the longest transaction with a fixed two seconds whatever the row. Report each fault separately with its expected code, its hits and any other codes it gave. Judge each transaction by its own row's query or set time-out, print how many overran, and name that limit in the closing summary. List the first few transactions that miss a target, so a failed soak can be traced.

The opening comment of this program makes two promises that the code keeps only in part. It says that the program prints the injected faults against the code each should give, and it says that no transaction may be longer than twice its time-out. The first is reduced to two totals, `injected` and `misreported`. The second is reduced to `longestMs < 2 * 1000.0`, a constant that knows nothing of the row being asked or set.

The time limit is the more serious of the two, because it decides the exit status. `ParameterEntry` carries two time-outs for every row, `setTimeoutMs` and `queryTimeoutMs`, so a single figure of 2000 ms is right only for a row whose time-out happens to be 1000 ms. For a shorter time-out the check is too lenient, and for a longer one it is too strict.

Take a row with a query time-out of 400 ms as an example. A query that returns the expected code only after 1500 ms has run far past its time-out, yet 1500 is below 2000 and the present check accepts it. With a limit taken from the row, the limit is 800 ms and the same query counts as overdue. In the other direction, a set that takes 2500 ms on a row with a 3000 ms set time-out is legitimate. It fails the soak today, and it passes once its limit is 6000 ms.

The limit therefore has to be applied inside the loop, where the row and the direction of the transaction are both known. Keeping only the longest duration and comparing it afterwards cannot work, since the longest transaction is not necessarily the one that overran its own limit. I count the overdue transactions as they happen, and the final condition asks for `overdue == 0`. The longest time stays in the output because it is still a useful figure, but it no longer decides anything.

I use twice the row's time-out exactly as the comment states it, and I count a transaction as late when its time is greater than the limit. The write time-out of the link is not added. The doubling probably leaves enough room for it, because a correct transaction on a silent row should end soon after a single time-out. It still has to be checked that every row the soak picks has a time-out above zero in both directions, because a zero would make each transaction on that row late.

The fault report is weak in a different way. Suppose the fault `noise=Unknown Command!!` gives `CAMERA_TIMEOUT`, which is 101, in three of its queries instead of `CAMERA_UNKNOWN_COMMAND`, which is 102. Today the output says that three faults were reported by another code, and the table of results by code shows those three inside the 101 line, mixed with any fault that is meant to time out. Nothing tells the reader which fault went wrong.

With a tally per fault the same run prints a line for that fault with its row's mnemonic, the expected code 102 and the number of hits out of the queries injected. Below it comes a line saying that it gave 101 three times. The overall line with the totals stays, because it is a quick summary, and its two numbers are now sums over the tallies. That way the totals and the separate lines cannot disagree.

I keep the tallies in a vector parallel to `kFaults`, indexed by `pick`, which the loop already uses to look up the expected code. The alternative is to put counters into `InjectedFault` itself, but that table is constant data describing the simulator's faults, and mixing run state into it would mean giving up its `const`. A separate struct with the query count, the misreported count, the codes and the longest time is clearer.

A fault that is never drawn deserves its own wording. With the smallest run and a low fault percentage, some of the faults can easily get no query at all, and "0 of 0" would read like a result. The line says "never injected" instead. I do not turn this into a failure, because a short run that passes today should keep its exit status when nothing actually went wrong.

Totals and tallies still leave one question open, which is where in a long run something failed. For that I record each transaction that gave the wrong code or was late, with its number, row, direction, expected code, actual code, time and limit. The seed is already printed at the start of the run. With the same seed and the same options the random draws follow the same path for as long as the outcomes agree, so the transaction number is usually enough to come back to the spot.

That list has to be bounded. This program measures its own peak memory, and a run in which every healthy transaction fails would otherwise grow a record of thousands of entries and then blame the library for the growth. I keep the first ten and reserve their space before the loop starts, while a plain counter holds the full number. The heading prints both numbers, so it is clear when the list is cut short, and nothing is printed when no transaction missed.

The message of a result code is cut to its first line in the table of results by code. The per-fault lines need the same text, so I move that small step into a helper used in both places. The results table keeps its format and its content, with "ok" for code 0.

The opening comment needs new wording for the new output. Its list of targets remains as it stands, since the code now does what it says about the time-out. The closing summary says "nothing hung", which suited a coarse two-second check but undersells a limit per row, so it names the limit instead. The words "met" and "MISSED" and the exit statuses stay for anyone who runs the program from a script.

To check this, a run with the default options should give one line for each fault, with hit counts that add up to the injected total when none is misreported. Temporarily giving one fault a wrong expected code should make that fault's line show the actual code, fill the list with its transactions and return 1. A run with `--fault-percent 0` should show each fault as never injected and still be able to meet its targets. Temporarily halving the factor in the limit helper should make queries that wait out their full time-out appear as overdue, which confirms that the limit follows the row.

@@ -3,9 +3,11 @@
 // Starts zr47xcl-sim (beside this program, or --sim PATH) with one fault on each of a few rows,
 // then runs --transactions N (default 10000) random queries and sets over the serial link. About
 // --fault-percent P (default 1) of them go to a faulty row; every other one to a healthy row.
-// Prints the result counts by code, injected faults against the code each should give, the
-// process's peak memory after 1000 transactions and at the end, the open file descriptors before
-// and after, and the longest transaction. Targets: peak memory within 5 % between the two
+// Prints the result counts by code, for each fault how many queries gave the code it should and
+// which other codes they gave, the process's peak memory after 1000 transactions and at the end,
+// the longest transaction and how many took more than twice their row's time-out, the first
+// transactions that missed a target with their row, code and time, and the open file descriptors
+// before and after. Targets: peak memory within 5 % between the two
 // readings, no more descriptors at the end, every fault reported by its own code and no healthy
 // transaction failing, no transaction longer than twice its time-out. Exit status 1 when a target
 // is missed.
@@ -51,6 +53,29 @@
     {"noise=Unknown Command!!\\r\\n", zr::CAMERA_UNKNOWN_COMMAND, 0},
 };
 
+// What the queries of one faulty row gave.
+struct FaultTally {
+    long injected = 0;
+    long misreported = 0;       // gave another code than the expected one
+    std::map<int, long> counts; // by result code
+    double longestMs = 0;
+};
+
+// So many of the transactions that missed a target are listed one by one. The list is bounded so
+// that a run full of failures does not spoil its own memory readings.
+constexpr size_t kMissesListed = 10;
+
+// A transaction that gave the wrong code or took too long.
+struct Miss {
+    long transaction; // counted from 1
+    int32_t index;
+    bool query;
+    int expected;
+    int code;
+    double ms;
+    double limitMs;
+};
+
 long PeakRssKb()
 {
     rusage usage{};
@@ -81,6 +106,56 @@
             rows.push_back(index);
     }
     return rows;
+}
+
+// The longest a transaction of the row may take: twice the row's own time-out for it.
+double LimitMs(const zr::ParameterEntry& row, bool query)
+{
+    return 2.0 * (query ? row.queryTimeoutMs : row.setTimeoutMs);
+}
+
+// The first line of a result code's message.
+std::string CodeText(int code)
+{
+    const std::string text = code == 0 ? "ok" : zr::GetErrorString(code);
+    return text.substr(0, text.find('\n'));
+}
+
+// A line for each fault with its row and expected code, then one for each other code it gave.
+// Fault f is on rows[f].
+void PrintFaults(const std::vector<int32_t>& rows, const std::vector<FaultTally>& tallies)
+{
+    std::printf("injected faults by kind:\n");
+    for (size_t f = 0; f < tallies.size(); ++f) {
+        const InjectedFault& fault = kFaults[f];
+        const FaultTally& tally = tallies[f];
+        std::printf("  %-28s %-6s expects %3d: ", fault.fault,
+                    zr::FindParameter(rows[f])->mnemonic, fault.expected);
+        if (tally.injected == 0) {
+            std::printf("never injected\n");
+            continue;
+        }
+        std::printf("%ld of %ld, longest %.0f ms\n", tally.injected - tally.misreported,
+                    tally.injected, tally.longestMs);
+        for (const auto& [code, count] : tally.counts) {
+            if (code != fault.expected)
+                std::printf("    gave %3d %-40s %6ld\n", code, CodeText(code).c_str(), count);
+        }
+    }
+}
+
+// The first transactions that missed a target, out of `missed` in all; nothing when none did.
+void PrintMisses(const std::vector<Miss>& misses, long missed)
+{
+    if (missed == 0)
+        return;
+    std::printf("transactions that missed a target: %ld, the first %zu:\n", missed, misses.size());
+    for (const Miss& miss : misses) {
+        std::printf("  #%ld %s %s: code %d, expected %d; %.0f ms, at most %.0f ms\n",
+                    miss.transaction, miss.query ? "query" : "set",
+                    zr::FindParameter(miss.index)->mnemonic, miss.code, miss.expected, miss.ms,
+                    miss.limitMs);
+    }
 }
 
 } // namespace
@@ -146,8 +221,11 @@
         std::uniform_int_distribution<size_t> faultPick(0, faultCount - 1);
         std::uniform_int_distribution<size_t> healthyPick(faultCount, rows.size() - 1);
         std::map<int, long> counts;
-        long injected = 0;
-        long misreported = 0;
+        std::vector<FaultTally> tallies(faultCount);
+        std::vector<Miss> misses;
+        misses.reserve(kMissesListed);
+        long missed = 0;
+        long overdue = 0;
         long healthyFailed = 0;
         long peakAt1000 = 0;
         double longestMs = 0;
@@ -168,9 +246,21 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             longestMs = std::max(longestMs, ms);
             ++counts[code];
+            const int expected = faulty ? kFaults[pick].expected : 0;
+            const double limitMs = LimitMs(*zr::FindParameter(index), query);
+            const bool late = ms > limitMs;
+            overdue += late;
+            if (code != expected || late) {
+                ++missed;
+                if (misses.size() < kMissesListed)
+                    misses.push_back({t, index, query, expected, code, ms, limitMs});
+            }
             if (faulty) {
-                ++injected;
-                misreported += code != kFaults[pick].expected;
+                FaultTally& tally = tallies[pick];
+                ++tally.injected;
+                tally.misreported += code != expected;
+                ++tally.counts[code];
+                tally.longestMs = std::max(tally.longestMs, ms);
                 std::this_thread::sleep_for(std::chrono::milliseconds(kFaults[pick].settleMs));
             } else {
                 healthyFailed += code != 0;
@@ -183,8 +273,14 @@
 
         std::printf("results by code:\n");
         for (const auto& [code, count] : counts) {
-            const std::string text = code == 0 ? "ok" : zr::GetErrorString(code);
-            std::printf("  %3d %-40s %6ld\n", code, text.substr(0, text.find('\n')).c_str(), count);
+            std::printf("  %3d %-40s %6ld\n", code, CodeText(code).c_str(), count);
+        }
+        PrintFaults(rows, tallies);
+        long injected = 0;
+        long misreported = 0;
+        for (const FaultTally& tally : tallies) {
+            injected += tally.injected;
+            misreported += tally.misreported;
         }
         std::printf("injected faults %ld, reported by another code %ld; healthy transactions "
                     "failed %ld\n",
@@ -192,16 +288,17 @@
         const double growth = peakAt1000 > 0 ? 100.0 * (peakAtEnd - peakAt1000) / peakAt1000 : 0;
         std::printf("peak memory: %ld KB after 1000, %ld KB after %ld (%+.1f %%)\n", peakAt1000,
                     peakAtEnd, transactions, growth);
-        std::printf("longest transaction: %.0f ms\n", longestMs);
-        const bool ok =
-            growth <= 5.0 && misreported == 0 && healthyFailed == 0 && longestMs < 2 * 1000.0;
+        std::printf("longest transaction: %.0f ms; longer than twice the row's time-out: %ld\n",
+                    longestMs, overdue);
+        PrintMisses(misses, missed);
+        const bool ok = growth <= 5.0 && misreported == 0 && healthyFailed == 0 && overdue == 0;
         result = ok ? 0 : 1;
     }
     const int fdsAtEnd = OpenDescriptors();
     std::printf("open descriptors: %d at start, %d at end\n", fdsAtStart, fdsAtEnd);
     const bool ok = result == 0 && fdsAtEnd <= fdsAtStart;
     std::printf("targets: memory within 5 %%, no descriptor growth, every fault by its code, "
-                "nothing hung: %s\n",
+                "no transaction longer than twice its time-out: %s\n",
                 ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
